The dataset dialogue tests barely cover an editor that already holds dialogues. They do not show what happens when the same message occurs twice, when a neighbouring dialogue already has the same answer, or when a non-empty editor is too small for the answer. The cursor check would also accept a cursor standing in the wrong dialogue. Please cover these cases for placing and for finding a dialogue, because a mistake there would overwrite or lose dataset text the user has already written.

The header makes three promises that matter once the editor holds several dialogues. The answer goes into the message's first dialogue, the cursor lands just past that answer's "[EOS]", and a refused answer leaves the editor as it was. The present tests touch each promise only lightly. A mistake in any of them damages text the user already has, so I want the tests to state them for editors that are not empty.

The weakest check is the one on the cursor. It takes the 14 characters before placed.cursor and compares them with "[AI]hello[EOS]". That proves the cursor follows an answer "hello", but not that the answer belongs to the message "hi". Take an editor that ends up as "[USER]x[AI]hello[EOS]\n[USER]hi[AI]hello[EOS]". The right cursor is 44, yet a cursor of 21, just past the dialogue of "x", would satisfy the present comparison too. If I compare the whole "[USER]hi[AI]hello[EOS]", which is 22 characters long, 21 is rejected and 44 is accepted. I assert first that the cursor is at least that long, so a cursor that is too small gives a plain failure and the subtraction cannot wrap around.

I could give the table a third column with the expected cursor offset. That would be just as strict, but every row would need a hand-counted number, and those numbers are hard to review. Comparing the complete dialogue says the same thing in readable text and strengthens the check for the existing rows as well. It also holds for all of them, because every expected text contains that complete dialogue.

The table then needs rows that make the difference visible. One has the neighbour "x" already answered with "hello", while the dialogue of "hi" still says "bye". The other has "hi" twice, with the answers "one" and "two". By the header, only the first dialogue changes, so the expected text keeps "two" in the second. Without that row, replacing the last match or both matches would go unnoticed.

The test for an answer that does not fit starts from an empty editor, and after the refusal it only checks that editor[0] is still zero. An editor with text in it can go wrong in more ways: the tail may already have moved, or the old answer may already be gone. I therefore want a separate test with three starting texts: one where the dialogue has to be appended, one with an empty answer to fill and one with "bye" to replace. For "[USER]c[AI]d[EOS]" the result has 40 characters. A capacity of 40 must be refused with the text unchanged, and 41 must be accepted because it leaves room for the terminating zero.

In that test I compare the text up to its terminating zero rather than the entire buffer. The promise is about the editor's text, and bytes past the zero are not something the test should fix. The starting texts are all at least two characters shorter than their results, so copying them into the smaller buffer is safe.

For findDialogue, the present checks show that "hi there" and "oh hi" are not taken for "hi", but in those texts there is nothing else to find. I add a text where the longer message comes first and the exact one follows, which must give offset 25 rather than stopping at the near match. A text with the message twice must give 0, and an empty text must give npos. These go into their own test, since they are about which dialogue is found and not about matching the whole message.

@@ -28,6 +28,10 @@
         {"[USER]hi[AI]one\n\ntwo[EOS]\n[USER]x[AI]y[EOS]", "[USER]hi[AI]hello[EOS]\n[USER]x[AI]y[EOS]"},
         // Another message that starts alike is another dialogue.
         {"[USER]hit[AI]x[EOS]", "[USER]hit[AI]x[EOS]\n[USER]hi[AI]hello[EOS]"},
+        // Another dialogue with the same answer is left alone.
+        {"[USER]x[AI]hello[EOS]\n[USER]hi[AI]bye[EOS]", "[USER]x[AI]hello[EOS]\n[USER]hi[AI]hello[EOS]"},
+        // Of two dialogues of the message the first gets the answer.
+        {"[USER]hi[AI]one[EOS]\n[USER]hi[AI]two[EOS]", "[USER]hi[AI]hello[EOS]\n[USER]hi[AI]two[EOS]"},
     };
     for (const auto& c : cases) {
         std::vector<char> editor(128, '\0');
@@ -36,7 +40,10 @@
         ASSERT_TRUE(placed.placed) << c.before;
         const std::string after(editor.data());
         EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(after.compare(placed.cursor - 14, 14, "[AI]hello[EOS]"), 0) << c.before;
+        // The cursor stands just past the answer in the message's own dialogue.
+        const std::string dialogue = "[USER]hi[AI]hello[EOS]";
+        ASSERT_GE(placed.cursor, dialogue.size()) << c.before;
+        EXPECT_EQ(after.compare(placed.cursor - dialogue.size(), dialogue.size(), dialogue), 0) << c.before;
     }
 }
 
@@ -50,10 +57,37 @@
     EXPECT_EQ(std::string(editor.data()), line);
 }
 
+TEST(DatasetDialogue, AnAnswerThatDoesNotFitLeavesTheDialoguesAsTheyWere) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[USER]c[AI]d[EOS]", "[USER]c[AI]d[EOS]\n[USER]hi[AI]hello[EOS]"},
+        {"[USER]hi[AI][EOS]\n[USER]c[AI]d[EOS]", "[USER]hi[AI]hello[EOS]\n[USER]c[AI]d[EOS]"},
+        {"[USER]hi[AI]bye[EOS]\n[USER]c[AI]d[EOS]", "[USER]hi[AI]hello[EOS]\n[USER]c[AI]d[EOS]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> editor(std::strlen(c.after), '\0');  // one byte short for the terminating zero
+        std::strcpy(editor.data(), c.before);
+        EXPECT_FALSE(placeAnswer(editor.data(), editor.size(), "hi", "hello").placed) << c.before;
+        EXPECT_EQ(std::string(editor.data()), c.before);
+        editor.push_back('\0');
+        EXPECT_TRUE(placeAnswer(editor.data(), editor.size(), "hi", "hello").placed) << c.before;
+        EXPECT_EQ(std::string(editor.data()), c.after) << c.before;
+    }
+}
+
 TEST(DatasetDialogue, FindsOnlyTheWholeMessage) {
     EXPECT_EQ(findDialogue("x\n[USER]hi[AI]", "hi"), 2u);
     EXPECT_EQ(findDialogue("[USER]hi there[AI]", "hi"), std::string::npos);
     EXPECT_EQ(findDialogue("[USER]oh hi[AI]", "hi"), std::string::npos);
 }
 
+TEST(DatasetDialogue, FindsTheFirstDialogueOfTheMessage) {
+    EXPECT_EQ(findDialogue("", "hi"), std::string::npos);
+    EXPECT_EQ(findDialogue("[USER]hi[AI]x[EOS]\n[USER]hi[AI]y[EOS]", "hi"), 0u);
+    // A longer message before it is passed over.
+    EXPECT_EQ(findDialogue("[USER]hi there[AI]x[EOS]\n[USER]hi[AI]y[EOS]", "hi"), 25u);
+}
+
 }  // namespace
